Refreshing the counterparty group tree should give back the tree that its host loaded. Today a refresh turns on the nodes "Без группы", "Полный список контрагентов", "Все представители" and "Контрагент не определен" even when the host left some out, and it drops the right that limited the businesses. It also hides the tool bar when the tree happens to be out of view at that moment. After a refresh the tree should have the same special nodes, right restriction and tool bar state as before it. A tree refreshed before its first load should still get all four nodes and no right.

The fault is in `refresh`, which calls `LoadGroups` with fixed arguments: `true, true, true, -1, true` for `showFullList`, `showNoGroup`, `showNoCA`, `rightId` and `showAllRepr`. Only the position, the loaded business, `m_isOwn`, `m_readOnly` and the tool bar state come from the current tree. So whatever the host chose for the other five arguments is lost at the first refresh.

Take a host that loads all businesses (-13) with `showFullList` and `showNoGroup` true, `showNoCA` and `showAllRepr` false, and `rightId` 42. With the present lines, a refresh passes true for all four flags and -1 for the right, so "Контрагент не определен" and "Все представители" appear, and the businesses are no longer restricted by right 42. With the new lines the same refresh passes true, true, false, 42, false, which is exactly what the host asked for.

The tool bar has a related weakness. `refresh` reads `ToolBar1->isVisible()`, and in Qt that is false for a child whose parent is not on screen, even if the child was never hidden itself. `LoadGroups` then calls `ToolBar1->setVisible(showToolbar)` with false, which hides the bar explicitly, so it stays hidden when the frame comes back into view. `isHidden()` answers the question that matters here. After `setVisible(true)` under a parent that is not shown, `isVisible()` gives false but `!isHidden()` gives true, so the bar survives. After `setVisible(false)` both expressions give false, so a bar that the host hid stays hidden.

The five options have to be stored somewhere between the load and the refresh. The natural place would be members next to `m_isOwn` and `m_readOnly`, but that means changing the class declaration, and I want to keep this fix inside the implementation. A dynamic property on the frame gives me storage per instance that lives and dies with the widget. A static map keyed by frame would need its own clean-up, and a single static value would mix up two trees that are open at once.

I also consider reading the options back from the tree, since `nodes()` returns the node objects and the special ids are known. That fails when the user has no business in the list, because then there are probably no special nodes to find, and the next refresh would lose them for good. The right cannot be recovered from the nodes at all. Remembering the arguments avoids both problems, so I put them in one small struct, `LoadOptions`, which travels through a `QVariant` under a single property name.

The struct's default member values carry the present behaviour: every flag true and `rightId` -1. When no property has been set, `value<LoadOptions>()` returns a default-constructed struct. A refresh on a frame that has never been loaded therefore passes the same five values as it does today, with no separate check for a missing property.

`LoadGroups` stores the options in the same place where it sets `m_isOwn` and `m_readOnly`, ahead of the rebuild. If reading the groups throws, the next refresh then repeats the five options of the failed request and not a mixture of two. `refresh` copies the struct out before it calls `LoadGroups`, which stores equal values again, so any number of refreshes in a row gives the same arguments. The comment in `LoadGroups` that speaks of "both values" would no longer be right, so it changes too.

One consequence concerns the selection. When a business node or nothing is selected, `refresh` uses `kNoCA` as the position. Until now that node was always in the refreshed tree, but with the host's choice respected it can be absent. `SelectGroup` returns false and leaves the selection unchanged when no node has the id, so such a refresh simply has no special node to select. I do not choose a substitute, because selecting some other node would change what the neighbouring lists show without the user asking for it. The comment on the fallback should state this.

Callers of `LoadGroups` need no change, since its signature and the meaning of its arguments stay as they are. A host that passes true for all four flags and -1 for the right sees the same nodes after a refresh as it does now. What a user notices is confined to trees loaded with fewer nodes, with a right, or refreshed while out of view.

A test should load a tree with `showNoCA` and `showAllRepr` false, trigger `aRefreshe`, and compare the ids from `nodes()` before and after. A second case should load all businesses with a right and check that `loadedBusinessList()` keeps its restricted contents. A third should refresh a frame that is not shown, once with the tool bar asked for and once without, and check `ToolBar1->isHidden()`. A refresh without any earlier load should still give the four special nodes, provided the test data has a business to hang them on. Two frames loaded with different flags would confirm that each keeps its own options.

@@ -3,7 +3,8 @@
  * the filters, collects the special nodes and builds the tree, with readGroups supplying the
  * groups of a business. Adding, editing and deleting a group are single server calls whose results
  * are handed back as they come. A counterparty dropped on a node is moved to that group, and
- * refresh then rebuilds the tree around the selected node.
+ * refresh then rebuilds the tree around the selected node, with the special nodes, the right and
+ * the tool bar state that the tree had before.
  */
 #include "frCAGroupList.h"
 
@@ -15,6 +16,34 @@
 
 namespace qrt::client {
 
+namespace {
+
+// The arguments of LoadGroups that choose the special nodes and restrict the businesses. The
+// defaults serve a refresh before the first load: every special node and no right.
+struct LoadOptions {
+    bool showFullList = true;
+    bool showNoGroup = true;
+    bool showNoCA = true;
+    int rightId = -1; // -1: not restricted by a right
+    bool showAllRepr = true;
+};
+
+// The options are kept with the frame itself, so every tree has its own.
+constexpr const char* kLoadOptionsProperty = "loadOptions";
+
+void keepLoadOptions(QObject& tree, const LoadOptions& options)
+{
+    tree.setProperty(kLoadOptionsProperty, QVariant::fromValue(options));
+}
+
+// The options of the last load; the defaults when there was none.
+LoadOptions keptLoadOptions(const QObject& tree)
+{
+    return tree.property(kLoadOptionsProperty).value<LoadOptions>();
+}
+
+} // namespace
+
 TfCAGroupList::TfCAGroupList(QWidget* parent)
     : TGroupTreeFrame(parent)
 {
@@ -24,10 +53,17 @@
 void TfCAGroupList::LoadGroups(const QVariant& positionId, const QVariant& business, const QVariant& isOwn,
     bool readOnly, bool showToolbar, bool showFullList, bool showNoGroup, bool showNoCA, int rightId, bool showAllRepr)
 {
-    // Kept before buildTree, because readGroups filters by m_isOwn, and refresh passes both values
-    // on again.
+    // Kept before buildTree, because readGroups filters by m_isOwn, and refresh passes all of these
+    // values on again.
     m_isOwn = isOwn;
     m_readOnly = readOnly;
+    LoadOptions options;
+    options.showFullList = showFullList;
+    options.showNoGroup = showNoGroup;
+    options.showNoCA = showNoCA;
+    options.rightId = rightId;
+    options.showAllRepr = showAllRepr;
+    keepLoadOptions(*this, options);
     ToolBar1->setVisible(showToolbar);
     // The nodes are handed over in the order they are appended here.
     QList<SpecialNode> specials;
@@ -72,9 +108,14 @@
 {
     const TNodeObj* node = selectedNode();
     // The id is copied out before LoadGroups rebuilds the tree. A business node or no selection
-    // falls back to kNoCA.
+    // falls back to kNoCA, which finds no node to select when the tree was loaded without it.
     const QVariant position = node && !node->isBusiness ? node->id : QVariant(kNoCA);
-    LoadGroups(position, loadedBusiness(), m_isOwn, m_readOnly, ToolBar1->isVisible(), true, true, true, -1, true);
+    const LoadOptions options = keptLoadOptions(*this);
+    // isHidden and not isVisible: the latter is also false for a tool bar that is merely out of
+    // view together with the frame, and LoadGroups would then hide it for good.
+    const bool showToolbar = !ToolBar1->isHidden();
+    LoadGroups(position, loadedBusiness(), m_isOwn, m_readOnly, showToolbar, options.showFullList,
+        options.showNoGroup, options.showNoCA, options.rightId, options.showAllRepr);
 }
 
 bool TfCAGroupList::groupNameFree(const QVariant& business, const QString& name, const QVariant& idReal)
